Every parser the fuzz entry makes reads one document and is then destroyed. The parser's interface promises more: Reset abandons a document in progress, ParseFile abandons one that Parse left unfinished, and Parse after a final piece starts a new document. State that leaks from the first document into the second would go unnoticed here. Please make the entry use one parser for two documents in each of these three ways, and report a failure, with the differing traces, when the second document's events, warnings or tree result differ from a new parser's.

ComparePieces is the place where this entry already compares whole traces. It constructs a fresh MxlParser for each run, registers handlers that write into a string, parses the input once and lets the parser go. The traces then tell whether the way the input was cut into pieces or the choice of handlers mattered. They say nothing about what a parser carries from one document to the next, because no parser there ever sees a second document.

The interface makes clear promises about that second document. The first Parse call after Reset, after a final piece or after ParseFile starts a new document, and ParseFile abandons a document that Parse left unfinished. Reset must deliver no end-of-input warnings and no further events. A parser object holds a buffered partial line, open elements, open constructs and a line number, so forgetting to clear one of them is a plausible mistake, and one that only a reused object can show.

The check I want is therefore simple to state: whatever came before, the trace of the second document must equal the trace a new parser gives for the same input. This needs no model of what the parser should report for malformed input. It suits a fuzz entry for that reason, since the reference comes from the parser itself, under the same options and handlers.

I put this into a function of its own, CompareReuse, and not into ComparePieces as further run numbers. ComparePieces runs three or five times depending on whether the input holds a NUL byte, and its run numbers already select handlers and line cutting. Adding three kinds of reuse to that numbering would make its conditions hard to read. The price is one extra reference parse per input, which I accept.

The two functions do share three pieces of work: registering the tracing handlers, feeding the bytes in pieces, and checking and releasing the tree. I move these into TraceInto, FeedPieces and AddTree, and ComparePieces calls them. Its behaviour stays as it is: the options and handlers are the same, runs 2 and 4 still get the UTF-8 handlers, the piece lengths still come from the same bytes, and the trace still ends with "tree:", a digit and any fault CheckTree recorded.

FeedPieces takes a length and computes the piece lengths from the bytes within that length. For the whole input this is exactly the present loop. For the first document I pass a shorter length, so only a beginning of the input is handed over. The function never sends the final piece, because two of the three kinds of reuse need the document left unfinished. The caller finishes it with Parse(nullptr, 0, true) where that is wanted.

The first document is a beginning of the input itself, not a fixed string. A fixed string would leave the same state behind every time, whereas a beginning of arbitrary input can stop inside a tag, a comment or a multibyte character, and the fuzzer can steer it. Its length comes from two input bytes, taken modulo size + 1, so it ranges from nothing to the whole input. An input of size zero has no bytes to read, so the length is simply 0 then.

Clearing the trace at the right moment matters. I clear it after the first document has been fed, and finished in the third kind of reuse, but before Reset or ParseFile is called. If Reset delivers a warning about unclosed elements, that warning lands in the trace being compared and shows up as a difference. The same holds for ParseFile when it abandons the unfinished document, so the promise of silence is checked without a separate test.

Take the eight bytes `<a>x</a>`. ComparePieces today parses them with new parsers only, and each gives a trace of "S:a|T:x|E:a|tree:0". Under the new lines the byte at index 4 is `<`, 60, and the byte at index 2 is `>`, 62, so the first document's length is (60 * 256 + 62) % 9, which is 5. The parser first receives `<a>x<`, which has no line feed and is probably still held as a partial line. If Reset kept that partial line, the second document would start with `<a>x<<a>x</a>`, and its trace would no longer match.

A second input, `<a>`, a line feed and then `hi</a>`, shows the other kind of leftover. It has ten bytes; index 5 is `i`, 105, and index 3 is the line feed, 10, so the length is 26890 % 11, which is 6. The first document is then `<a>`, the line feed and `hi`, with the line feed delivered and the element `a` open. An element stack or a line number that survives into the second document would probably show as an extra warning, or as a warning with the wrong line. The middle byte is odd, so this input goes through the UTF-8 handlers.

Choosing between code-point and UTF-8 handlers is worthwhile because the UTF-8 text handler may receive text in place in the input. A run left pending over an abandoned document could then refer to bytes that are no longer relevant. I take the choice from the middle byte, since the first byte of most documents is `<` and would always choose the same. The XML option still follows the first byte, as in ComparePieces. The reference run uses the same handlers, so the only differences left between the runs are the reuse and, after Reset or a finished document, the input arriving in pieces and not through ParseFile, which ComparePieces already compares.

When the tree is kept, the third kind of reuse also leaves a finished tree that nobody takes. The interface says the parser releases it when the next document starts, and the sanitizers would report a leak or a double release. The tree of the second document is taken or returned as usual, checked and freed by AddTree. Like the existing comparison, the trace records whether there was a tree and what was wrong with it, not its content. The events cover the content.

On a difference, the function prints which kind of reuse failed and how many bytes the first document had, then calls ShowDifference with the labels "new:" and "reused:". The length is useful because it is derived from the input and tedious to work out by hand. Each failing kind adds one to the count, so one input can report several. The fuzz target aborts on any non-zero result and the replay test expects 0, so neither caller has to change.

The corpus replay should pin this down once the entry calls the new function, since it runs the same code on stored inputs. Worthwhile inputs are an empty one, one whose beginning stops inside a comment on a later line, and one starting with an odd byte so that the tree is kept. The cost is up to seven more parses per input, all at most as long as the input itself. Two comments also need to follow: the one at the top that names the invariants, and the one that says what the context handlers are for.

@@ -1,6 +1,7 @@
 // The parser's fuzz entry point: one input, several option sets, and the
 // invariants that must hold for any input at all, among them that a document
-// libexpat rejects draws a warning.
+// libexpat rejects draws a warning and that a parser used again behaves like
+// a new one.
 #include <expat.h>
 
 #include <algorithm>
@@ -345,9 +346,9 @@
 }
 
 
-// Handlers with context for the comparison of pieces with the whole: every
-// event and warning, with its line number, into the string the user data
-// points to.
+// Handlers with context for the comparisons of pieces with the whole and of
+// a used parser with a new one: every event and warning, the warnings with
+// their line numbers, into the string the user data points to.
 std::string& TraceOf(void* user) {
   return *static_cast<std::string*>(user);
 }
@@ -395,6 +396,38 @@
 }
 void Utf8Text(void* u, const char* text, size_t len) {
   TraceOf(u) += "T:" + Bytes(text, len) + "|";
+}
+
+// Makes the parser write its events and warnings into the trace, under the
+// converter's options or with the tree and every XML construct.
+void TraceInto(MxlParser& parser, std::string* trace, bool xml, bool utf8) {
+  parser.SetOptions(true, xml, xml);
+  parser.SetCommentDelivery(true);
+  parser.SetContextCallbacks(trace, CtxError, CtxStart, CtxEnd, CtxText, CtxPiece, CtxPiece,
+                             CtxPiece, CtxPiece);
+  if (utf8) parser.SetUtf8Callbacks(trace, Utf8Start, Utf8End, Utf8Text);
+}
+
+// Hands the bytes to Parse in pieces whose lengths are read from the bytes
+// themselves, and leaves the document unfinished.
+void FeedPieces(MxlParser& parser, const uint8_t* data, size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  size_t at = 0;
+  for (size_t k = 0; at < size; ++k) {
+    size_t n = 1 + (data[(k * 7 + size / 2) % size] & 0x1F);
+    if (n > size - at) n = size - at;
+    parser.Parse(bytes + at, n, false);
+    at += n;
+  }
+}
+
+// Ends a trace with whether there was a tree and what is wrong with it, and
+// releases the tree.
+void AddTree(std::string& trace, element* root) {
+  Recorder check;
+  if (root != nullptr) CheckTree(root, check);
+  trace += "tree:" + std::to_string(root != nullptr) + check.fault;
+  MxlFreeTree(root);
 }
 
 // Parses the input from its memory file and again from memory in pieces
@@ -412,31 +445,17 @@
   for (int run = 0; run < (cuts ? 5 : 3); ++run) {
     std::string& trace = traces[run];
     MxlParser parser;
-    parser.SetOptions(true, xml, xml);
-    parser.SetCommentDelivery(true);
-    parser.SetContextCallbacks(&trace, CtxError, CtxStart, CtxEnd, CtxText, CtxPiece, CtxPiece,
-                               CtxPiece, CtxPiece);
-    if (run == 2 || run == 4) parser.SetUtf8Callbacks(&trace, Utf8Start, Utf8End, Utf8Text);
+    TraceInto(parser, &trace, xml, run == 2 || run == 4);
     if (run >= 3) MxlParserTestHook::SetLineCutBytes(parser, 1 + data[size / 3] % 48);
     element* root = nullptr;
     if (run == 0) {
       root = parser.ParseFile(path, nullptr);
     } else {
-      const char* bytes = reinterpret_cast<const char*>(data);
-      size_t at = 0;
-      for (size_t k = 0; at < size; ++k) {
-        size_t n = 1 + (data[(k * 7 + size / 2) % size] & 0x1F);
-        if (n > size - at) n = size - at;
-        parser.Parse(bytes + at, n, false);
-        at += n;
-      }
+      FeedPieces(parser, data, size);
       parser.Parse(nullptr, 0, true);
       root = parser.TakeTree();
     }
-    Recorder check;
-    if (root != nullptr) CheckTree(root, check);
-    trace += "tree:" + std::to_string(root != nullptr) + check.fault;
-    MxlFreeTree(root);
+    AddTree(trace, root);
   }
   int failures = 0;
   if (traces[0] != traces[1]) {
@@ -454,6 +473,45 @@
     fprintf(stderr, "FuzzParser: lines cut into pieces differ from the whole (%s)\n",
             run == 3 ? "code points" : "UTF-8");
     ShowDifference(traces[0], traces[run], "whole:", "cut:");
+    ++failures;
+  }
+  return failures;
+}
+
+// Parses the input with a new parser, then with parsers that have already
+// read a beginning of it (its length is read from the input): abandoned by
+// Reset, abandoned by ParseFile, or finished with its tree not taken. What
+// came before must not show in the trace, and abandoning a document must
+// not report anything.
+int CompareReuse(const uint8_t* data, size_t size, const char* path) {
+  static const char* const kRuns[] = {"new", "Reset", "ParseFile", "finished document"};
+  bool xml = size > 0 && (data[0] & 1) != 0;
+  bool utf8 = size > 0 && (data[size / 2] & 1) != 0;
+  size_t head = size == 0 ? 0 : (data[size / 2] * 256u + data[size / 3]) % (size + 1);
+  std::string whole;
+  int failures = 0;
+  for (int run = 0; run < 4; ++run) {
+    std::string trace;
+    MxlParser parser;
+    TraceInto(parser, &trace, xml, utf8);
+    if (run > 0) FeedPieces(parser, data, head);
+    if (run == 3) parser.Parse(nullptr, 0, true);
+    trace.clear();  // from here on, only the second document may report
+    if (run == 1) parser.Reset();
+    element* root = nullptr;
+    if (run == 0 || run == 2) {
+      root = parser.ParseFile(path, nullptr);
+    } else {
+      FeedPieces(parser, data, size);
+      parser.Parse(nullptr, 0, true);
+      root = parser.TakeTree();
+    }
+    AddTree(trace, root);
+    if (run == 0) whole = trace;
+    if (trace == whole) continue;
+    fprintf(stderr, "FuzzParser: a used parser differs from a new one (%s, after %zu bytes)\n",
+            kRuns[run], head);
+    ShowDifference(whole, trace, "new:", "reused:");
     ++failures;
   }
   return failures;
@@ -569,5 +627,6 @@
     ++failures;
   }
   failures += ComparePieces(data, size, input.path());
+  failures += CompareReuse(data, size, input.path());
   return failures;
 }
